Saving the keybinds throws away parts of keybinds.ini that the launcher does not understand. A section whose header names no player, such as a hand-written [hotkeys] block, is skipped on load and is gone from the file after the next save. The file invites people to edit it, so losing their text because someone rebound a button in the launcher is a nasty surprise. A save should write such sections back with their text as loaded, from the header up to the next header. They should still have no effect on any player's bindings.

A save builds its text from the table, and `read_text` puts into the table only what it understands. The comment on `player` says what happens to the rest: entries under an unknown header are dropped. That is right for the bindings, because such entries belong to no player. It is wrong for the file, because a save rewrites all of it and the skipped section disappears without a word.

The store already has a precedent for remembering what the last file contained. `s_extra_named` records that a section for one of the later players was there, so that a save can keep it even when its rows are unbound. I want the same idea for sections that belong to no player, but one bit is not enough here, because the launcher cannot regenerate their contents. So I keep the text itself in one string, `s_other_sections`.

I considered reading the old file again at save time and replacing only the player sections in place. That would preserve the position of everything, but it needs a second parser, plus a decision for a file that has disappeared or become unreadable since the load. Collecting the text during the read that already happens is much smaller, and it gives the kept sections the same age as the table. The price is order: a section that stood above [player1] moves below the player sections on the first save.

In `read_text`, a header that leaves `player` at -1 now opens a kept section, and the header piece is appended to the string. While such a section is open, each piece that does not start with '[' after trimming is appended too, and the loop moves on. This check has to come before the one that skips blank lines and comments, otherwise those would be lost from the middle of the section. I append `piece` and not the trimmed `line`, so indentation and line endings survive. Because a long line arrives in several pieces, appending them raw also joins it together again, whereas adding a line feed per piece would break it.

Take a file with [hotkeys], then `a = Z`, then a blank line, then [player1] with `a = X`. Under the present code the first entry is ignored, player 1 gets X, and a save writes no [hotkeys] at all. With the new code player 1 still gets X, `s_other_sections` holds the header, `a = Z` and the blank line, and a save puts those three lines after the last player section. Loading that result collects the same three lines, so repeated saves do not grow the file.

The end of the file needs a little care. If [hotkeys] comes last and `a = Z` has no line feed, `file_text` adds one, so the written file always ends in a complete line. Without kept sections the output already ends in the blank line that follows a player section, so that check adds nothing and the text is the same as today. A misspelled header such as [Player1] is treated like any other unknown one: it still binds nothing, but the user's text is there to be corrected.

The string must be emptied in `load_current_ini` before the read, next to `s_extra_named`. Otherwise binding a second path would carry the first file's sections into it, and a missing file, which is written out at once, would be created with them. Two things stay outside this change: text before the first header is still dropped, and so is a comment directly above [hotkeys] when a player section precedes it, since that comment lies in the player's section.

A test should load a file with an unknown section before and after [player1], save it, and check that both sections are present with their comments and blank lines, and that a second load and save gives identical text. It should also check that an `a` entry in an unknown section leaves the bindings alone. A last case should bind a missing path after such a file and expect none of the kept text in the new one.

@@ -2,7 +2,8 @@
  * Keeps one table of key codes per player and pad row, fills it from an ini file, writes it back
  * as text, and turns a keyboard state into a pad word. Binding a usable path loads the file over
  * the table at once, or writes the table out when the file is missing. Later edits stay in memory
- * until a save rewrites the whole file. Callers count players from 1 and index_of converts them,
+ * until a save rewrites the whole file; sections of the loaded file that belong to no player are
+ * written back after the players' own. Callers count players from 1 and index_of converts them,
  * while the table itself counts from 0.
  */
 #include "launcher/model/input/keybinds_store.h"
@@ -37,6 +38,10 @@
 bool s_save_disabled = false;
 // Lets a save keep the section of a player from 3 up even when all its rows are unbound.
 uint8_t s_extra_named = 0;  // bit p: [player<p + 1>] was in the last file read
+// The sections of the last file read that belong to no player, byte for byte and in file order,
+// each from its header up to the next header. They bind nothing; a save writes them back so that
+// rebinding a button does not delete text somebody put into the file.
+std::string s_other_sections;
 
 // Player 0 or 9 gives index 0, so the result can index the table without a further check.
 int index_of(int player) { return player >= 1 && player <= kOstrelKeybindPlayers ? player - 1 : 0; }
@@ -73,6 +78,10 @@
     }
     out += '\n';
   }
+  // The blank line after the last player's section already sets these apart. Only the end of the
+  // file read can lack its line feed.
+  out += s_other_sections;
+  if (out.back() != '\n') out += '\n';
   return out;
 }
 
@@ -82,13 +91,21 @@
 }
 
 void read_text(const std::string& text) {
-  // -1 means no known section is open: entries before the first header or under an unknown one are
-  // dropped.
+  // -1 means no player's section is open: entries before the first header are dropped, and those
+  // under an unknown one are kept as text without binding anything.
   int player = -1;
+  bool in_other = false;  // an unknown section is open
   BindPieces pieces(text, kPieceMax);
   std::string_view piece;
   while (pieces.next(&piece)) {
     const std::string_view line = bind_trim(piece);
+    // Ahead of the comment check, since comments and blank lines belong to the kept text. The piece
+    // goes in untrimmed: it carries its own line feed, and a line read as several pieces joins up
+    // again.
+    if (in_other && !line.starts_with('[')) {
+      s_other_sections += piece;
+      continue;
+    }
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       // Without a closing bracket, find gives npos and substr clamps the huge count to the end of
@@ -101,6 +118,8 @@
         player = name[6] - '1';
         s_extra_named |= uint8_t(1u << player);
       }
+      in_other = player < 0;
+      if (in_other) s_other_sections += piece;
       continue;
     }
     const size_t eq = line.find('=');
@@ -118,7 +137,9 @@
 }
 
 void load_current_ini() {
-  // Cleared before reading so that sections of a previously bound file do not carry over.
+  // Cleared before reading so that sections of a previously bound file do not carry over, neither
+  // into the next save nor into the file written for a missing one.
+  s_other_sections.clear();
   s_extra_named = 0;
   std::string text;
   switch (bind_file_read(s_ini_path.c_str(), &text)) {
